Showing or hiding a result column in the contact search dialog moves the selection to the first row and drops the sort order. A user who then confirms gets a different contact from the one picked. The selected record and the sorting should survive a column change, as far as the remaining columns allow. Repeating an unchanged search should also keep the selected record.

When a column is toggled, `columnItemToggled` clears `FWidthsAdjusted` and calls `fillResultGrid`. That method selects row 0 unconditionally and passes `records.value(0, -1)` to `setCurrentRecord`. It also forgets the sort column. The other windows read `getResultContactID` and the related getters once the dialog has ended, so the jump does more than move the highlight: it changes which contact they load.

Take a result whose shown records are 0, 1, 2 and 3, sorted descending, with record 3 selected. Today, showing one more column leaves the rows in record order with record 0 current. With the new code record 3 stays current and the descending sort is applied again. Hiding a column adds a complication, because the grid shows records that look alike only once, as the first of them. If records 2 and 5 differ only in the column being hidden and 5 is selected, 5 no longer has a row. Looking for its number alone would fall back to row 0, so I compare the texts of the shown columns and select the row of record 2, which then becomes the current record.

I put the selection into `fillResultGrid` instead of correcting it afterwards in `columnItemToggled`. A later correction would first make record 0 current and load its details, then load those of the right record, and a failing database could report its error twice. Inside `fillResultGrid` the existing comparison with `before` still loads details only when the current record really changes. After a new search the model makes the first record current, so row 0 is still selected. An unchanged search keeps its result and probably its current record too, so the selection now stays there as well. I think that is right, since nothing about the result has changed.

The sort belongs in `columnItemToggled`, because only there is the same result shown again with different columns. I note `FSortColumn` and `FSortAscending` before the refill. Grid columns keep their numbers because they are hidden and not removed, so the saved number remains valid. If the sorted column itself has just been hidden, I leave the rows in record order, since sorting by an invisible column would look random. Otherwise I call `setGridSortColumn` once, which sorts ascending after a refill, and a second time if the order was descending. Equal texts keep their order in both directions, so the second call gives the same rows as a direct descending sort of the record order. Ties that an earlier sort by another column had arranged do fall back to record order.

Tests should select a row other than the first, toggle a column and check the getters. They should also hide the one column that separates two records, toggle a column under an ascending and a descending sort, and hide the sorted column. A repeated search with the same criteria should keep the chosen record, and a search with different criteria should start at the first row.

@@ -479,10 +479,22 @@
     pItem->setChecked((FModel.shownFields() & (1 << pField)) != 0);
     if (!accepted)
         return;
+    // fillResultGrid puts the rows back in record order, so the sort is noted here and repeated
+    // below.
+    const int sortColumn = FSortColumn;
+    const bool ascending = FSortAscending;
     // Another set of columns needs its widths shared out afresh, which fillResultGrid does when
     // this flag is false.
     FWidthsAdjusted = false;
     fillResultGrid();
+    // Columns are hidden, not removed, so the number still means the same column. Rows sorted by a
+    // column that has just been hidden stay in record order.
+    if (sortColumn > 0 && !ui->sgResults->isColumnHidden(sortColumn)) {
+        // The first call after a refill sorts ascending, the second one reverses the order.
+        setGridSortColumn(sortColumn);
+        if (!ascending)
+            setGridSortColumn(sortColumn);
+    }
 }
 
 void TRvln_SearchForm::showColumnMenu(const QPoint& pGlobalPos)
@@ -507,7 +519,7 @@
 }
 
 // Rebuilds the grid from the model, either with the records found or, without any, as a disabled
-// grid with headings. It also forgets the sort column, so the first click on a heading afterwards
+// grid with headings. It also forgets the sort column, so the first setGridSortColumn afterwards
 // sorts ascending.
 void TRvln_SearchForm::fillResultGrid()
 {
@@ -558,12 +570,28 @@
             FWidthsAdjusted = true;
         }
         FGridFilled = true;
-        grid->setCurrentCell(0, 0);
-        grid->selectRow(0);
         const int before = FModel.currentRecord();
+        // Hiding a column can merge the current record into an earlier one, so its row is found by
+        // the texts of the shown columns and not by its number.
+        auto looksLikeCurrent = [&](int pRecord) {
+            for (int c = 0; c < result->Columns.size(); ++c)
+                if (FModel.isShownColumn(result->Columns[c]) &&
+                    result->Records[pRecord].value(c) != result->Records[before].value(c))
+                    return false;
+            return true;
+        };
+        int selected = 0;
+        if (before >= 0 && before < result->Records.size())
+            for (int r = 0; r < records.size(); ++r)
+                if (looksLikeCurrent(records[r])) {
+                    selected = r;
+                    break;
+                }
+        grid->setCurrentCell(selected, 0);
+        grid->selectRow(selected);
         // An empty list gives -1, meaning no current record. The details are loaded again only if
         // the record changed, since buildQuery has already shown those of the previous one.
-        FModel.setCurrentRecord(records.value(0, -1));
+        FModel.setCurrentRecord(records.value(selected, -1));
         if (FModel.currentRecord() != before)
             showResultDetails();
         return;
